The load test tests barely check how a run counts its failures. The ignored-error test looks at created, completed and done sessions, yet never at how many failed or how many finished without an error. No run mixes clean and failing sessions, and none checks that a session ending after the counting has stopped is left out of the done count. A miscount there would pass unnoticed and give a wrong load test result. Please cover these cases, including a session with several failed commands counting once, and keep the existing checks.

A LoadTestRun keeps several counts that answer different questions. Completed() is every session that reported its end, Done() is those that ran every command before the run stopped, Failed() is those that reported an error, and DoneWithoutError() is the done ones that reported none. With errors ignored, a session can be done and failed at once, so Done() alone says little about how well a run went. The tests should hold these counts apart.

Today the ignored-error test checks Created(), Completed() and Done(), each against 20. Each of those sessions runs a failing command, so the counts that would reveal it are Failed() and DoneWithoutError(). If Failed() stayed at 0 there, or DoneWithoutError() returned 20, all three present checks would still pass. The refused logon test does check Failed(), but there no session is done, so the overlap between done and failed never arises.

Stronger checks in the existing tests are therefore the first step. In the ignored-error run I expect 20 ended, 20 done, 20 failed and 0 clean. In the refused logon run I expect 8 ended, 0 done, 8 failed and 0 clean. In the cancelled run I expect 10 ended and zero for the other three, which fits the check already there that a cancel leaves FirstError() empty.

Since the same counts are compared in several tests, I want one helper, expectCounts, instead of five EXPECT_EQ lines each time. It takes a small struct, and the callers fill it with designated initializers, because four adjacent int arguments would be easy to swap without anyone noticing. A failure inside a shared helper normally reports only the helper's line, so it also takes a std::source_location and opens a ScopedTrace that points at the caller.

Uniform runs are still not enough. When all sessions fail or none do, DoneWithoutError() could be computed as zero whenever any error exists, and every expectation above would hold. I need a run in which some sessions are clean and others are not. All sessions of a run share one command list, so the difference has to come from the server's answers.

The server allows rules to be loaded while it runs, and it searches a later load first. So a new test runs three sessions over two commands that succeed, loads rules that make both commands fail, and then runs two more sessions in the same run. I prefer this to two separate runs, because Start() clears the counts and the mixture would never exist inside one run.

The expected values follow directly. After the first three sessions the counts are 3 ended, 3 done, 0 failed and 3 clean, and FirstError() is empty. After the next two they are 5 ended, 5 done, 2 failed and 3 clean. The two failing sessions meet four errors between them, so an implementation that counted errors instead of sessions would give 4 where the test expects 2.

That test also pins down which error is kept. Each failing session meets the FK_y error on its first command before it meets the CK_z error on its second. Whichever session reports first, the recorded text must begin with command number 1 and contain FK_y. A later error that overwrote the first would be caught, and the result does not depend on which of the two threads is faster.

The present runAll cannot start a second group. It waits for run.Completed() == count, which is right only when the run has no earlier sessions. Called with a count of 2 after three sessions have ended, it would see Completed() go from 3 to 5, never find it equal to 2, and fail after its 20000 ms limit. I take Created() on entry and wait for that number plus count, so here it waits for 5.

I read Created() and not Completed() as the starting point. If an earlier session were still running, a start taken from Completed() would be satisfied too soon, whereas Created() plus count means that every session of the run has ended. For the present callers Created() is 0 at that point, because each has just called Start(), so they wait for the same total as before.

The other missing case is the stop. Stop() ends the counting of done sessions without cancelling them, so a session that ends afterwards is completed but not done. A cancel cannot show this, because it also cuts the statements off, and a session that was cut off is not done for that reason alone. The test has to let the statements finish normally after the stop.

The server's held statements make this possible without guessing at timing. Two sessions wait in a 30-second delay, endHolds releases them, and the counts are 2 ended, 2 done, 0 failed and 2 clean. Then three more wait, Stop() is called, and endHolds releases those too. The counts must now be 5 ended but still 2 done, 0 failed and 2 clean, with IsCancelled() false. The first group matters, since it proves that a released delay does count as done when nothing has stopped the run.

Starting sessions and waiting until the server holds them all is what the cancel test already does inline. The stop test needs it twice, so I move it into a helper called startHeld and let the cancel test use it with its ten sessions. The condition and the 10000 ms limit stay as they are, so that test still cancels running statements and not logons, and its one-second check on the cancel is unaffected.

One more value is worth checking where a run object is used again. After a run of four sessions, the second run has a single session that fails on its second command, so it should give 1 ended, 0 done, 1 failed and 0 clean. Failures carried over from the earlier run could show up in that total. I leave the first of those two runs without an exact failure count, because how many of its four sessions reach the failing command before the cancel probably depends on thread timing.

@@ -174,10 +174,11 @@
         return true;
     }
 
-    // Starts `count` sessions as the window's timer does, then waits for
-    // their ends.
+    // Starts `count` more sessions as the window's timer does, then waits until every session of
+    // the run has ended.
     static void runAll(LoadTestRun &run, int count, int ms = 20000)
     {
+        const int before = run.Created();
         int started = 0;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -186,9 +187,43 @@
                 // wait here until the timeout.
                 while (started < count && run.StartSession())
                     ++started;
-                return started == count && run.Completed() == count;
+                return started == count && run.Completed() == before + count;
             },
             ms));
+    }
+
+    // Starts `count` more sessions and waits until the server holds a statement of each. No other
+    // statement may be held at the time.
+    bool startHeld(LoadTestRun &run, int count) const
+    {
+        int started = 0;
+        return waitUntil(
+            [&] {
+                while (started < count && run.StartSession())
+                    ++started;
+                return server.heldStatements().size() == count;
+            },
+            10000);
+    }
+
+    struct Counts
+    {
+        int ended;
+        int done;
+        int failed;
+        int clean; // done without an error
+    };
+
+    // The counts of a run whose sessions have all ended. A mismatch names the caller's line.
+    static void expectCounts(const LoadTestRun &run, const Counts &expected,
+                             const std::source_location &where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectCounts");
+        EXPECT_EQ(run.Created(), expected.ended);
+        EXPECT_EQ(run.Completed(), expected.ended);
+        EXPECT_EQ(run.Done(), expected.done);
+        EXPECT_EQ(run.Failed(), expected.failed);
+        EXPECT_EQ(run.DoneWithoutError(), expected.clean);
     }
 
     // The statements each connection sent, without the layer's own.
@@ -234,10 +269,8 @@
     run.Start(s);
     QStringList shown = MessagesDuring([&] { runAll(run, 20); });
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(run.Created(), 20);
-    EXPECT_EQ(run.Completed(), 20);
-    // A failing command, its error ignored, still leaves the session done.
-    EXPECT_EQ(run.Done(), 20);
+    // A failing command, its error ignored, still leaves the session done, but failed as well.
+    expectCounts(run, {.ended = 20, .done = 20, .failed = 20, .clean = 0});
     EXPECT_FALSE(run.IsCancelled());
     // Commands are counted from 1, so the failing second one is number 2. The error is kept
     // although it is ignored and no box shows it.
@@ -294,6 +327,8 @@
     EXPECT_TRUE(run.FirstError().startsWith("コマンドNO:2\r\n"));
     EXPECT_EQ(sentStatements(), (QStringList{"select 2\r\n", "exec dbo.usp_fail\r\n"}));
     EXPECT_EQ(cancels, 2);
+    // This run's one session alone, nothing of the four before it.
+    expectCounts(run, {.ended = 1, .done = 0, .failed = 1, .clean = 0});
     EXPECT_TRUE(noConnectionLeft());
 }
 
@@ -304,16 +339,8 @@
     s.IgnoreErrors = true;
     run.Start(s);
     const int sessions = 10;
-    int started = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (started < sessions && run.StartSession())
-                ++started;
-            // Waits until all ten sessions sit in their delay, so the cancel meets running
-            // statements and not logons.
-            return server.heldStatements().size() == sessions;
-        },
-        10000));
+    // All ten sessions sit in their delay, so the cancel meets running statements and not logons.
+    ASSERT_TRUE(startHeld(run, sessions));
     QElapsedTimer t;
     t.start();
     run.Cancel();
@@ -322,7 +349,7 @@
     // waiting statements. All ten count as completed and none as done.
     EXPECT_TRUE(waitUntil([&] { return run.Completed() == sessions; }, 1000)) << run.Completed();
     EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(run.Done(), 0);
+    expectCounts(run, {.ended = sessions, .done = 0, .failed = 0, .clean = 0});
     EXPECT_FALSE(sentStatements().contains("select 2\r\n"));
     // A cancel is not a command failure.
     EXPECT_TRUE(run.FirstError().isEmpty());
@@ -346,10 +373,56 @@
     // No command ran, so the message carries no command number.
     EXPECT_FALSE(run.FirstError().startsWith("コマンドNO:"));
     // Ended, but none logged on: none is done, every one failed.
-    EXPECT_EQ(run.Completed(), 8);
-    EXPECT_EQ(run.Done(), 0);
-    EXPECT_EQ(run.Failed(), 8);
+    expectCounts(run, {.ended = 8, .done = 0, .failed = 8, .clean = 0});
     EXPECT_TRUE(server.statements().isEmpty());
+    EXPECT_TRUE(noConnectionLeft());
+}
+
+TEST_F(LoadTestServer, FailedSessionsAreToldFromCleanOnes)
+{
+    LoadTestRun run;
+    LoadTestSnapshot s = snapshot({"exec dbo.stopgo", "select 2"});
+    s.IgnoreErrors = true;
+    run.Start(s);
+    runAll(run, 3);
+    expectCounts(run, {.ended = 3, .done = 3, .failed = 0, .clean = 3});
+    EXPECT_TRUE(run.FirstError().isEmpty());
+
+    // Rules loaded later are searched first: from here on both commands of a session fail.
+    const char *const failing = R"(
+rule exact: exec dbo.stopgo
+  error: 547, 0, 16, 1, The INSERT statement conflicted with the FOREIGN KEY constraint "FK_y".
+rule exact: select 2
+  error: 547, 0, 16, 1, The UPDATE statement conflicted with the CHECK constraint "CK_z".
+)";
+    QString error;
+    ASSERT_TRUE(server.loadRulesText(failing, "failing", &error)) << error.toStdString();
+    runAll(run, 2);
+    // Two errors in each of the two sessions, yet each session counts once.
+    expectCounts(run, {.ended = 5, .done = 5, .failed = 2, .clean = 3});
+    // Whichever session reports first, its first command failed before its second.
+    EXPECT_TRUE(run.FirstError().startsWith("コマンドNO:1\r\n")) << run.FirstError().toStdString();
+    EXPECT_TRUE(run.FirstError().contains("FK_y"));
+    EXPECT_TRUE(noConnectionLeft());
+}
+
+TEST_F(LoadTestServer, SessionsEndingAfterTheStopAreNotDone)
+{
+    LoadTestRun run;
+    run.Start(snapshot({"waitfor delay '00:00:30'"}));
+    // Before the stop, a session whose delay has ended is done.
+    ASSERT_TRUE(startHeld(run, 2));
+    EXPECT_EQ(server.endHolds("waitfor delay"), 2);
+    ASSERT_TRUE(waitUntil([&] { return run.Completed() == 2; }, 5000));
+    expectCounts(run, {.ended = 2, .done = 2, .failed = 0, .clean = 2});
+
+    // The stop cuts nothing off: the next three run to their end too, but are only completed.
+    ASSERT_TRUE(startHeld(run, 3));
+    run.Stop();
+    EXPECT_FALSE(run.IsCancelled());
+    EXPECT_EQ(server.endHolds("waitfor delay"), 3);
+    ASSERT_TRUE(waitUntil([&] { return run.Completed() == 5; }, 5000));
+    expectCounts(run, {.ended = 5, .done = 2, .failed = 0, .clean = 2});
     EXPECT_TRUE(noConnectionLeft());
 }
 
